When DecodeLinkDataEntry rejects an entry with BlockOutsideData, the caller learns only that some block is too short or does not fit the stored bytes, and *pnFailedBlock keeps its old value. Someone diagnosing a bad archive needs to know which block it is. DecodeLinkDataEntry should report the first offending block's number there as well when the pointer is given. The returned results should stay as they are.

DecodeLinkDataEntry calls CheckLinkDataEntryBlocks before it writes any output and returns eCheck at once when that is not Ok. CheckLinkDataEntryBlocks does meet the offending block: its loop compares dwLength with kLinkDataBlockHeaderSize and qwBlockStart + dwLength with nStoredSize. It runs over the lengths without an index, though, and returns only BlockOutsideData, so the number is lost. A caller that passed pnFailedBlock therefore still holds whatever it put there. The linkdata tool puts a block number after the text of DescribeLinkDataEntryResult when it throws, so a stale number could mislead whoever reads such a message.

CheckLinkDataEntryBlocks is public and its signature has to stay, so I can't return the number through it. I could write a separate search inside DecodeLinkDataEntry, but then the fit rule would exist twice and the two copies could drift apart. Instead I move the rule into a file-local helper that returns the number of the first block that does not fit, or the list's size when every block fits. CheckLinkDataEntryBlocks asks the helper first and then adds up the unpacked sizes. DecodeLinkDataEntry calls the helper again only when the check has failed with BlockOutsideData and the caller passed pnFailedBlock. The second walk covers just the length list and happens only on a failure, so its cost does not matter.

Take lengths 3,000 and 500 with nStoredSize 4,595. The second block starts at 4,096 and would end at 4,596, one byte too far. Today the result is BlockOutsideData and a variable preset to 99 stays 99; afterwards the result is the same and the variable holds 1. With a single length of 15, which is below the 16-byte header, the result is again BlockOutsideData, and the number becomes 0 instead of staying at its preset value.

Testing the fit of all blocks before any size is summed does not change which result is returned, because the present loop already returns BlockOutsideData as soon as it meets such a block, whatever it has summed so far. It also keeps the header reads safe: GetLinkDataBlockUnpackedSize runs only after every block is known to lie inside the data and to have its header. For UnpackedSizeMismatch I leave *pnFailedBlock alone, since a wrong total belongs to no single block. *peBlockResult also stays untouched on BlockOutsideData, because the decoder has not run and has no verdict to give.

A test should preset both outputs, then pin down the number for a first block shorter than its header and for a later block that ends one byte past the data. It should also check that *peBlockResult keeps its preset in both cases, that a size mismatch leaves both outputs alone, and that a null pnFailedBlock is still accepted. The header's comment promises the number only for BlockDamaged. That promise remains true, so the header can stay as it is, although its wording could later mention this case too.

@@ -109,18 +109,36 @@
   return ELinkDataBlockListResult::Ok;
 }
 
+namespace {
+
+// The number of the first block that is shorter than its header or ends past nStoredSize;
+// adwBlockLengths.size() when every block fits.
+size_t FindLinkDataBlockOutsideData(size_t nStoredSize, const std::vector<uint32_t>& adwBlockLengths) {
+  uint64_t qwBlockStart = 0;
+  for (size_t k = 0; k < adwBlockLengths.size(); ++k) {
+    const uint32_t dwLength = adwBlockLengths[k];
+    if (dwLength < kLinkDataBlockHeaderSize || qwBlockStart + dwLength > nStoredSize) {
+      return k;
+    }
+    qwBlockStart = RoundUpLinkDataSize(qwBlockStart + dwLength);
+  }
+  return adwBlockLengths.size();
+}
+
+}  // namespace
+
 ELinkDataEntryResult CheckLinkDataEntryBlocks(const uint8_t* pbyStored, size_t nStoredSize,
                                               const std::vector<uint32_t>& adwBlockLengths, uint32_t dwEntrySize) {
+  // This also guarantees that every size read below succeeds, which is why its result is not
+  // looked at.
+  if (FindLinkDataBlockOutsideData(nStoredSize, adwBlockLengths) != adwBlockLengths.size()) {
+    return ELinkDataEntryResult::BlockOutsideData;
+  }
   uint64_t qwBlockStart = 0;
   // Summed in 64 bits, so that sizes adding up to 4 GiB or more cannot wrap round to match
   // dwEntrySize.
   uint64_t qwUnpacked = 0;
   for (uint32_t dwLength : adwBlockLengths) {
-    // The header test also guarantees that the size read below succeeds, which is why its result
-    // is not looked at.
-    if (dwLength < kLinkDataBlockHeaderSize || qwBlockStart + dwLength > nStoredSize) {
-      return ELinkDataEntryResult::BlockOutsideData;
-    }
     uint32_t dwUnpacked = 0;
     GetLinkDataBlockUnpackedSize(pbyStored + qwBlockStart, dwLength, &dwUnpacked);
     qwUnpacked += dwUnpacked;
@@ -137,6 +155,10 @@
   // nOutput cannot pass it and the remaining capacity below cannot wrap.
   const ELinkDataEntryResult eCheck = CheckLinkDataEntryBlocks(pbyStored, nStoredSize, adwBlockLengths, dwEntrySize);
   if (eCheck != ELinkDataEntryResult::Ok) {
+    // A size mismatch belongs to no single block, so only a block outside the data is numbered.
+    if (eCheck == ELinkDataEntryResult::BlockOutsideData && pnFailedBlock != nullptr) {
+      *pnFailedBlock = FindLinkDataBlockOutsideData(nStoredSize, adwBlockLengths);
+    }
     return eCheck;
   }
   uint64_t qwBlockStart = 0;
